In the contract summary of the ledger PDF, a long label squeezes its value. However little room the label leaves, the value is still put beside it, wrapped in a strip that can be as narrow as 20 points, and it can run past the end of its column. Translated labels make this more likely, and the result is hard to read. When a label leaves too little room for a value that does not fit on one line there, the value should stand below the label, slightly indented and inside the column. Fields with enough room should look as they do today.

The contract summary draws two columns of labelled values in a single block. `fieldsHeight` computes how tall a column is, and `paintFields` later repeats the same arithmetic to draw it. In both, the label takes its text width plus 5 points, and the value wraps in what is left of the column, with a floor of 20 points. There is no other arrangement, so a value always starts to the right of its label, however long that label is.

The floor is the cause of the problem. It keeps the wrapping width positive, but it does not check whether 20 points are available. When they are not, the value area simply extends past the end of the column. Even when they are available, 20 points hold only a few characters of body text, so a formatted date or a tenant name becomes a tall, thin stack of fragments.

The comment in `paintFields` already describes such a case: a label of 190 in a column of 200. With the gap, the label takes 195 and leaves 5, so the value gets 20 points starting at 195 and ends at 215. That is 15 points beyond the column. In the left column, this crosses the gap of 10 and reaches 5 points into the right column. In the right column, it goes past the content width of the page.

A label wider than the column itself fares worse. For a label of 210 in a column of 200, `fieldsHeight` measures the label at the column width of 200, where it has to wrap, but `paintFields` draws it in an area 215 wide, where it does not. The value then starts at 215, entirely outside its column. So the two methods already disagree on the label in this case, although the comment in `fieldsHeight` asks that they mirror each other.

I want a second arrangement for these fields: the label on top at the full column width, and the value below it with an indent of 8 points. The indent shows that the line belongs to the label above it and is not a new field. For the label of 190 in 200, the value gets an area from 8 to 200, which is 192 points wide and inside the column. The label of 210 wraps at 200, with its value below it.

The rule for switching needs some care. I keep the value beside the label when at least 60 points are left, because that is enough for a few words per line. Below that, I still keep it beside the label if its own text width fits in what is left. A value such as a short number reads best right after its label, and moving it down would only make the block taller. The value moves below only when it would have to wrap in less than 60 points.

Two more examples show where the boundary lies. A label of 60 in a column of 200 takes 65 and leaves 135, so the value wraps in 135 points both today and afterwards. A label of 150 takes 155 and leaves 45. A value 70 points wide wraps in those 45 points today and will move below the label, where its 192 points hold it on one line. A value 30 points wide stays beside the same label.

The simplest alternative is to raise the floor from 20 to 60. That gives the value a readable width, but it pushes the overflow further out: the label of 190 would then have a value ending at 255 in a column of 200. Changing the 60 percent split between the columns only moves the shortage from one side to the other, and it would alter every section, including those with no long label. Shrinking the label font would make one field look different from its neighbours without guaranteeing a fit.

Adding the new arrangement to both existing methods would mean writing the same decision twice and keeping the copies in step. I prefer to compute the positions once. `placeField` returns the rectangles for the label and the value, `placeFields` collects them for a column together with the total height, and `paintFields` only draws texts into the given rectangles. The height reserved for the block and the area drawn on then come from the same calculation, so they cannot drift apart.

The rectangles are relative to the top left of their column, since the position on the page is known only when the document calls back to paint. `Document` lays out its blocks before painting them, so `paintFields` receives the column's origin at that point and translates each rectangle by it. The callback has to hold the placed columns by copy for the same reason the field lists are copied today: they are locals of `summary`, and the callback runs after that method has returned.

I also separate the collection of the texts from their placement. `leftFields` and `rightFields` return the lists exactly as `summary` builds them now, in the same order and under the same conditions, and `summary` is left with the column widths, the placement and the drawing. Each list then meets its column width in one short method, which matters more now that the width decides the arrangement as well as the line breaks.

For a field that stays side by side, the geometry has to remain what it is. Label and value keep a common height, the larger of the two, so the result does not depend on how `drawText` treats spare height. The distance of 4 after each field also stays. The label is now measured at the width it is drawn in, which is its own text width plus 5. A label that fits in the column should therefore take one line there, as it does when measured at the full column width.

A stacked field is the sum of its two heights plus the same 4 points, so a section with such fields may grow or shrink compared with today. A value that needed many lines in 20 points will often take fewer in total, while one that wrapped only once may come out about as tall. The block still takes the height of the longer column, so the other column is unaffected. `Document::custom` receives a single height as before, and nothing about page breaking needs to change.

A test should render a ledger whose context maps one summary key, such as the one for the contract duration or the tenant, to a very long text, and check that the label and its value both appear and that the value lies within its column. A second case with a short value beside a long label should confirm that the value stays on the label's line. The existing tests render the ledger in English and in Amharic, so they exercise the ordinary arrangement and probably some longer labels too. The 60-point limit is a judgement about readability, and it is worth looking at a printed page in each language before settling on it.

@@ -39,10 +39,31 @@
 const std::pair otherChip {QColor(0x19, 0x76, 0xD2), QColor(0xE3, 0xF2, 0xFD)};
 const auto &pendingChip = PdfReportTheme::pendingChip;
 
-// One labelled line of the contract summary, measured by fieldsHeight and drawn by paintFields.
+// Distances in the contract summary, in points: from a label to the value beside it, from one
+// field to the next, and the indent of a value that stands below its label.
+constexpr double fieldLabelGap = 5;
+constexpr double fieldSpacing = 4;
+constexpr double stackedValueIndent = 8;
+// The least width in which a value may wrap beside its label.
+constexpr double minValueWidth = 60;
+
+// One labelled line of the contract summary, as text only; placeField gives it its place.
 struct Field {
     QString label;
     QString value;
+};
+
+// A field with the areas its two texts are drawn in, relative to the top left of its column.
+struct PlacedField {
+    Field field;
+    QRectF labelArea;
+    QRectF valueArea;
+};
+
+// One column of the contract summary, ready to be drawn by paintFields.
+struct FieldColumn {
+    QList<PlacedField> fields;
+    double height = 0;
 };
 
 // Draws contract sections into a Document it does not own. Context, input and document are held by
@@ -126,47 +147,58 @@
             12);
     }
 
-    // Label and value side by side, the value wrapping in what the label leaves.
-    double fieldsHeight(const QList<Field> &fields, double width) const
-    {
-        // This measurement has to mirror paintFields: the same label gap of 5, the same minimum
-        // value width and the same 4 between rows. If one changes alone, the text no longer fits
-        // the block reserved for it. With a width of 200 and a label 60 wide, the label takes 65
-        // and the value wraps in 135.
-        double height = 0;
+    // Places one field with its top at the given height of a column. With a width of 200 and a
+    // label 60 wide, the label takes 65 and the value wraps beside it in 135.
+    PlacedField placeField(const Field &field, double top, double width) const
+    {
+        const double labelWidth = m_doc.textWidth(field.label, labelStyle()) + fieldLabelGap;
+        const double room = width - labelWidth;
+        // A short value stays beside its label even in a narrow rest, as it need not wrap there.
+        if (room >= minValueWidth || m_doc.textWidth(field.value, m_styles.body) <= room) {
+            const double height = std::max(m_doc.textHeight(field.label, labelStyle(), labelWidth),
+                m_doc.textHeight(field.value, m_styles.body, room));
+            return {field, QRectF(0, top, labelWidth, height), QRectF(labelWidth, top, room, height)};
+        }
+        // Otherwise the value goes below: a label of 190 in a width of 200 leaves only 5 beside
+        // it, while the line below offers 192.
+        const double valueWidth = width - stackedValueIndent;
+        const double labelHeight = m_doc.textHeight(field.label, labelStyle(), width);
+        const double valueHeight = m_doc.textHeight(field.value, m_styles.body, valueWidth);
+        return {field, QRectF(0, top, width, labelHeight),
+            QRectF(stackedValueIndent, top + labelHeight, valueWidth, valueHeight)};
+    }
+
+    // Places the fields of a column one below the other. The height reserved for the column and
+    // the areas drawn in both come from here, so they always agree.
+    FieldColumn placeFields(const QList<Field> &fields, double width) const
+    {
+        FieldColumn column;
         for (const Field &field : fields) {
-            const double labelWidth = m_doc.textWidth(field.label, labelStyle()) + 5;
-            height += std::max(m_doc.textHeight(field.label, labelStyle(), width),
-                          m_doc.textHeight(field.value, m_styles.body, std::max(20.0, width - labelWidth)))
-                + 4;
-        }
-        return height;
-    }
-
-    void paintFields(QPainter &painter, const QList<Field> &fields, QRectF area) const
-    {
-        double y = area.top();
-        for (const Field &field : fields) {
-            const double labelWidth = m_doc.textWidth(field.label, labelStyle()) + 5;
-            // The floor of 20 keeps the wrapping width positive when a label takes up nearly the
-            // whole column: a label of 190 in a width of 200 leaves 5, and 20 is used instead.
-            const double valueWidth = std::max(20.0, area.width() - labelWidth);
-            const double h = std::max(m_doc.textHeight(field.label, labelStyle(), area.width()),
-                m_doc.textHeight(field.value, m_styles.body, valueWidth));
-            m_doc.drawText(
-                painter, QRectF(area.left(), y, labelWidth, h), field.label, labelStyle(), Align::left);
-            m_doc.drawText(painter, QRectF(area.left() + labelWidth, y, valueWidth, h), field.value,
-                m_styles.body, Align::left);
-            // Advances by the taller of label and value, so a wrapped value pushes the next field
-            // down instead of running into it.
-            y += h + 4;
+            const PlacedField placed = placeField(field, column.height, width);
+            // In both arrangements the value area reaches the bottom of the field, so a wrapped
+            // text pushes the next field down instead of running into it.
+            column.height = placed.valueArea.bottom() + fieldSpacing;
+            column.fields.append(placed);
+        }
+        return column;
+    }
+
+    // Draws a placed column with its top left corner at origin.
+    void paintFields(QPainter &painter, const FieldColumn &column, const QPointF &origin) const
+    {
+        for (const PlacedField &placed : column.fields) {
+            m_doc.drawText(painter, placed.labelArea.translated(origin), placed.field.label, labelStyle(),
+                Align::left);
+            m_doc.drawText(painter, placed.valueArea.translated(origin), placed.field.value, m_styles.body,
+                Align::left);
         }
     }
 
     Style labelStyle() const { return Style {}.withSize(10).withColor(labelGrey); }
     QString label(const char *key) const { return text(key) + QLatin1Char(':'); }
 
-    void summary(const LedgerContract &data, const LedgerPeriodCount &count)
+    // The left column of the summary: the property and the parties of the contract.
+    QList<Field> leftFields(const LedgerContract &data) const
     {
         // A property missing from the export reads "N/A".
         QList<Field> left {
@@ -180,6 +212,12 @@
             left.append({label("businessName"), *data.tenant.businessName});
         if (data.tenant.tenantPhone && !data.tenant.tenantPhone->isEmpty())
             left.append({label("phone"), *data.tenant.tenantPhone});
+        return left;
+    }
+
+    // The right column of the summary: the dates, the duration and the periods paid.
+    QList<Field> rightFields(const LedgerContract &data, const LedgerPeriodCount &count) const
+    {
         const core::DateTime &start = data.contract.contractStartDate;
         const std::optional<core::DateTime> end = data.effectiveEnd();
         // The duration runs to the effective end, so a lease terminated early is measured up to
@@ -196,18 +234,24 @@
         // the periods counted by ledgerPeriodCount.
         right.append({label("payments"),
             QStringLiteral("%1 / %2 ").arg(count.paid).arg(count.total) + text("rentalPeriodsCovered")});
+        return right;
+    }
+
+    void summary(const LedgerContract &data, const LedgerPeriodCount &count)
+    {
         // The left column takes 60 percent and the right one the rest less a gap of 10. For a page
         // width of 500 that is 300 and 190, with the right column starting at 310.
         const double leftWidth = m_doc.width() * 0.6;
         const double rightWidth = m_doc.width() - leftWidth - 10;
+        const FieldColumn left = placeFields(leftFields(data), leftWidth);
+        const FieldColumn right = placeFields(rightFields(data, count), rightWidth);
         // Both columns share one block, so its height is that of the longer column.
-        const double height = std::max(fieldsHeight(left, leftWidth), fieldsHeight(right, rightWidth));
-        // The field lists and widths are captured by copy because they are locals of this method;
-        // with reference captures, a callback run after the return would read destroyed lists.
+        const double height = std::max(left.height, right.height);
+        // The placed columns are captured by copy because they are locals of this method; with
+        // reference captures, a callback run after the return would read destroyed columns.
         m_doc.custom(height, [=, this](QPainter &painter, const QRectF &area) {
-            paintFields(painter, left, QRectF(area.left(), area.top(), leftWidth, area.height()));
-            paintFields(
-                painter, right, QRectF(area.right() - rightWidth, area.top(), rightWidth, area.height()));
+            paintFields(painter, left, area.topLeft());
+            paintFields(painter, right, QPointF(area.right() - rightWidth, area.top()));
         });
     }
 
